The routing tests leave several documented behaviours unchecked. They do not check that an entry keeps its query, that a location can be looked up without the guard or navigation, or that a push obeys the guard. Handler registrations that move, go out of scope or outlive their dispatcher are untested too, as are a running call's priority and the page shown for an unknown path. A regression in any of these would go unnoticed until someone used the app. Please cover them alongside the existing checks, relying only on documented behaviour.

The existing tests follow the main path well: a pattern against a path, go and push and pop, a redirecting guard, handlers asked in order, and a view that keeps its pages. What they miss is a set of promises that the toolkit headers state in plain words and that no check covers. I want to pin those promises down in the tests that already deal with the same part, and to add new tests only where the existing ones have no suitable setup.

The clearest gap is the query. Going to "/c/7?x=1" with the extra "extra" is checked for pattern "/c/:id", id "7", path "/c/7" and the extra, but not for the location itself. If the router stored the stripped path as the location, each of those checks would still pass. The new check expects "/c/7?x=1" as the location, so that mistake would fail at once.

The same entry matters again after the pop. At present, once "/c/7/info" is popped, the test only expects the current path to be "/c/7". A router that rebuilt the lower entry from its path would satisfy that check while losing both the query and the extra. I therefore expect the location "/c/7?x=1" and the extra "extra" to come back as well, because a pop should uncover the old entry and not create a new one.

For patterns, the table already covers empty parameters and a trailing slash after a parameter. I add what it lacks: a literal that differs after a parameter, an empty parameter in the middle of a pattern, a trailing slash and one segment too many on a purely literal pattern, and two parameters in one pattern. For "/c/:id/m/:message" against "/c/12/m/98" the result should hold id "12" and message "98". A matcher that kept only one capture would pass every present case but not this one.

The `pathOf` function has a single check, "/c/3?from=toast#x", where a query and a fragment appear together. An implementation that cuts only at the question mark passes it, because the fragment comes after the query. Adding "/c/3#x" separates the two, and the plain "/c/3" and "/?x=1" cover a location with nothing to cut and a root path with a query. Since `pathOf` is a free function, these checks can sit right next to the existing one.

`Router::match` is documented as the match of a location with no guard applied, and it deserves its own test. I install a guard that would send everything to "/login" and count how often it is asked. Looking up "/c/9/info?from=link" with the extra 5 should give the path "/c/9/info", the pattern "/c/:id/info" and id "9", while the guard count and the change count both stay at zero. The stack is still empty at that point, so the same test can also check that the current match is empty before the first navigation.

The guard test ends with a signed-in user on "/", which is a good place to continue. Pushing "/c/3?x=1" and refreshing should leave two entries and keep the query, because the guard lets that path stand. Then I set `signedIn` to false, push "/settings" and expect the guard to be asked about "/settings" first and the router to end on "/login".

I deliberately do not check the size of the stack after that last push. The test already says that a redirect during a refresh replaces the stack, but nothing states the same for a redirected push. The router probably treats both alike, yet a test should not turn a guess into a rule. The current path is certain either way, and it is what keeps a signed-out user off the page.

The loop test only calls `go`. A redirect loop can just as well be met through `push` or `refresh`, and a hang there would be equally bad. I run all three against the same guard and accept either "/login" or "/terms" after each, as the present check does, with the condition moved into a small lambda so that it is not written three times. The comment in the guard says the test needs `go` to return, which would no longer be the whole story, so it has to mention the other two calls.

For the dispatcher, the present identity check asks twice for the same window. The header promises the dispatcher of a widget's window, so I also ask through a child widget, which should give the same object, and through another window, which should give a different one. The child is declared after the window, so it is destroyed first and the ownership between them causes no trouble.

The priority of a running call is the highest in the enum, but no check uses it. Adding a call handler last would prove little, because the most recent handler could win for that reason alone. I therefore add another overlay handler after the call and let the call decline. The order should be "call" and then "later overlay", which can only come from priority, since recency alone would ask the later overlay first and stop there.

Registrations are the riskiest part, because a mistake there means a callback into something already gone. A handler registered in an inner scope should answer once and then be gone, so a second dispatch returns false and the count stays at 1. After a move construction the source should be inactive and the target active. After a move assignment the handler should still answer, which brings the count to 2. Finally, a handle that outlives its dispatcher should report itself inactive, and its own destruction should then be harmless. A standalone `BackDispatcher` is enough here, since its constructor is public and no window is involved. The moves need `std::move`, so the file should include `<utility>` itself instead of relying on another header to bring it in.

The view needs a second test because the existing one registers no fallback and never has two entries of one pattern. I record every build as text. With "/c/1", then "/nowhere" popped again, then "/c/2" taken back and pushed once more, the list should read "/c/1", "fallback /nowhere", "/c/2", "/c/2". The repeated "/c/2" is intended: a page is kept only while its entry is on the stack, so a popped location has to be built anew. Between those steps the first page must come back as the same widget.

I compare the dropped page by its build record and not by its pointer. How the view disposes of a removed page is its own business, and a new widget might even land at the address of an old one, so an inequality between those two pointers would be fragile. The first page is different, because its entry stays on the stack throughout and its pointer remains valid.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+
+#include <utility>
 
 using namespace toolkit;
 
@@ -44,6 +46,11 @@
         {"/c/:id/info", "/c/abc/info", true, {{"id", "abc"}}},
         {"/add/:token", "/add/a%2Fb%20c", true, {{"token", "a/b c"}}},
         {"/settings", "/Settings", false, {}},
+        {"/settings", "/settings/", true, {}},
+        {"/settings", "/settings/more", false, {}},
+        {"/c/:id/info", "/c/abc/edit", false, {}},
+        {"/c/:id/info", "/c//info", false, {}},
+        {"/c/:id/m/:message", "/c/12/m/98", true, {{"id", "12"}, {"message", "98"}}},
     };
     for (const Case &c : cases) {
         const auto params = RoutePattern(c.pattern).match(c.path);
@@ -52,6 +59,9 @@
             EXPECT_EQ(*params, c.params) << c.pattern << " " << c.path;
     }
     EXPECT_EQ(pathOf("/c/3?from=toast#x"), "/c/3");
+    EXPECT_EQ(pathOf("/c/3#x"), "/c/3");
+    EXPECT_EQ(pathOf("/c/3"), "/c/3");
+    EXPECT_EQ(pathOf("/?x=1"), "/");
 }
 
 TEST(Router, GoReplacesPushAddsPopRemoves) {
@@ -63,6 +73,7 @@
     EXPECT_EQ(router.current().pattern, "/c/:id");
     EXPECT_EQ(router.current().params.value("id"), "7");
     EXPECT_EQ(router.current().path, "/c/7");
+    EXPECT_EQ(router.current().location, "/c/7?x=1");  // only the path drops the query
     EXPECT_EQ(router.current().extra.toString(), "extra");
     EXPECT_FALSE(router.canPop());
     // Popping the last entry is refused and emits no changed signal, which the count at the end
@@ -73,6 +84,9 @@
     EXPECT_EQ(router.stack().size(), 2u);
     EXPECT_TRUE(router.pop());
     EXPECT_EQ(router.currentPath(), "/c/7");
+    // The uncovered entry is the one from before the push, with its query and extra.
+    EXPECT_EQ(router.current().location, "/c/7?x=1");
+    EXPECT_EQ(router.current().extra.toString(), "extra");
 
     router.push("/nowhere");
     // An unknown path is still pushed, as an entry with an empty pattern.
@@ -81,6 +95,30 @@
     EXPECT_EQ(router.stack().size(), 1u);
     // One signal for each successful step: go, push, pop, push, go.
     EXPECT_EQ(changes, 5);
+}
+
+TEST(Router, MatchLooksUpWithoutGuardOrNavigation) {
+    Router router(kRoutes);
+    int changes = 0;
+    int asked = 0;
+    QObject::connect(&router, &Router::changed, [&] { ++changes; });
+    router.setGuard([&](const QString &) -> std::optional<QString> {
+        ++asked;
+        return QStringLiteral("/login");
+    });
+    const RouteMatch match = router.match("/c/9/info?from=link", 5);
+    EXPECT_EQ(match.location, "/c/9/info?from=link");
+    EXPECT_EQ(match.path, "/c/9/info");
+    EXPECT_EQ(match.pattern, "/c/:id/info");
+    EXPECT_EQ(match.params.value("id"), "9");
+    EXPECT_EQ(match.extra.toInt(), 5);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(changes, 0);
+    // Nothing has been entered yet, so the current match is an empty one.
+    EXPECT_TRUE(router.stack().empty());
+    EXPECT_TRUE(router.current().pattern.isEmpty());
+    EXPECT_TRUE(router.currentPath().isEmpty());
+    EXPECT_FALSE(router.canPop());
 }
 
 TEST(Router, GuardRedirectsEveryEntryAndEveryRefresh) {
@@ -120,23 +158,48 @@
     termsDue = false;
     router.refresh();
     EXPECT_EQ(router.currentPath(), "/");
+
+    // A location the guard lets stand keeps its query, and a refresh leaves the stack alone.
+    router.push("/c/3?x=1");
+    router.refresh();
+    EXPECT_EQ(router.stack().size(), 2u);
+    EXPECT_EQ(router.current().location, "/c/3?x=1");
+
+    // A push is put to the guard as well.
+    signedIn = false;
+    asked.clear();
+    router.push("/settings");
+    EXPECT_EQ(asked.first(), "/settings");
+    EXPECT_EQ(router.currentPath(), "/login");
 }
 
 TEST(Router, RedirectLoopStopsInsteadOfHanging) {
     Router router(kRoutes);
     router.setGuard([](const QString &path) -> std::optional<QString> {
         // Each answer is refused in turn, so no path ever satisfies this guard. Which of the two
-        // the router ends on is left open; the test needs go to return.
+        // the router ends on is left open; the test needs go, push and refresh to return.
         return path == "/login" ? QStringLiteral("/terms") : QStringLiteral("/login");
     });
+    const auto stoppedInLoop = [&] {
+        return router.currentPath() == "/login" || router.currentPath() == "/terms";
+    };
     router.go("/");
-    EXPECT_TRUE(router.currentPath() == "/login" || router.currentPath() == "/terms");
+    EXPECT_TRUE(stoppedInLoop());
+    router.push("/settings");
+    EXPECT_TRUE(stoppedInLoop());
+    router.refresh();
+    EXPECT_TRUE(stoppedInLoop());
 }
 
 TEST(BackDispatcher, AsksHandlersByPriorityThenMostRecentFirst) {
     QWidget window;
     BackDispatcher &back = BackDispatcher::of(&window);
     EXPECT_EQ(&back, &BackDispatcher::of(&window));
+    // A widget inside the window shares its dispatcher, and another window has its own.
+    QWidget child(&window);
+    EXPECT_EQ(&back, &BackDispatcher::of(&child));
+    QWidget otherWindow;
+    EXPECT_NE(&back, &BackDispatcher::of(&otherWindow));
     QStringList order;
     bool overlayOpen = true;
     // The returned handle keeps the handler registered, so it has to be held in a variable;
@@ -160,6 +223,41 @@
     page.reset();
     EXPECT_FALSE(back.dispatch());
     EXPECT_EQ(order, QStringList({"overlay", "router", "later page"}));
+
+    order.clear();
+    auto call = back.add([&] { order << "call"; return false; }, BackDispatcher::call);
+    auto laterOverlay = back.add([&] { order << "later overlay"; return true; }, BackDispatcher::overlay);
+    EXPECT_TRUE(back.dispatch());
+    // The call is asked first although the second overlay was added after it.
+    EXPECT_EQ(order, QStringList({"call", "later overlay"}));
+}
+
+TEST(BackDispatcher, RegistrationHoldsItsHandlerUntilDestroyed) {
+    int asked = 0;
+    BackDispatcher::Registration outliving;
+    EXPECT_FALSE(outliving.active());
+    {
+        BackDispatcher back;
+        EXPECT_FALSE(back.dispatch());  // no handler yet
+        {
+            auto scoped = back.add([&] { ++asked; return true; });
+            EXPECT_TRUE(back.dispatch());
+        }
+        EXPECT_FALSE(back.dispatch());
+        EXPECT_EQ(asked, 1);
+
+        // Moving the handle hands the handler on without removing it.
+        auto first = back.add([&] { ++asked; return true; });
+        auto moved = std::move(first);
+        EXPECT_FALSE(first.active());
+        EXPECT_TRUE(moved.active());
+        outliving = std::move(moved);
+        EXPECT_TRUE(outliving.active());
+        EXPECT_TRUE(back.dispatch());
+        EXPECT_EQ(asked, 2);
+    }
+    // The dispatcher is gone, so the handle has nothing left to remove.
+    EXPECT_FALSE(outliving.active());
 }
 
 TEST(RouterView, KeepsThePagesOfTheUnchangedStackAndPopsOnBack) {
@@ -191,3 +289,34 @@
     // unhandled.
     EXPECT_FALSE(BackDispatcher::of(&window).dispatch());  // nothing left to pop
 }
+
+TEST(RouterView, BuildsOnePagePerEntryAndFallsBackForUnknownPaths) {
+    Router router(kRoutes);
+    QWidget window;
+    auto *view = new RouterView(&router, &window);
+    QStringList built;
+    view->setBuilder("/c/:id", [&](const RouteMatch &match) {
+        built << match.path;
+        return new QWidget;
+    });
+    view->setFallback([&](const RouteMatch &match) {
+        built << "fallback " + match.path;
+        return new QWidget;
+    });
+    window.show();
+    router.go("/c/1");
+    QWidget *first = view->currentPage();
+    router.push("/nowhere");
+    EXPECT_NE(view->currentPage(), first);
+    EXPECT_TRUE(router.pop());
+    EXPECT_EQ(view->currentPage(), first);
+
+    // Two entries of one pattern get a page each.
+    router.push("/c/2");
+    EXPECT_NE(view->currentPage(), first);
+    EXPECT_TRUE(BackDispatcher::of(&window).dispatch());
+    EXPECT_EQ(view->currentPage(), first);
+    // The popped entry lost its page, so the same location is built anew.
+    router.push("/c/2");
+    EXPECT_EQ(built, QStringList({"/c/1", "fallback /nowhere", "/c/2", "/c/2"}));
+}
